The fast marching benchmark only measures a front that covers the whole 256^3 volume. FastMarching3D can also stop once a target voxel has its final time, and that mode is not measured here, so its cost for a short front is unknown. Please measure it from the central seed to a target well inside the volume, against the plain Dijkstra stopped by the same rule. The two fronts reach different numbers of voxels, so report and compare the time per reached voxel. The existing full-volume measurements, their names and their goal should stay.

The program times one situation: uniform speed, a central seed and a front that runs through all 256^3 voxels. BM_FastMarching passes the seed as the target and leaves stopAtTarget at its default of false, so the target has no influence. The Dijkstra has no notion of a target either and runs until its heap is empty. The printed ratio therefore describes only the full volume.

FastMarching3D also offers stopAtTarget, which suits a caller who wants one path rather than a time map for any target. Its cost has a different make-up. Both implementations still treat the whole times buffer, since the Dijkstra fills it with infinity and FastMarching3D promises +infinity in every voxel it does not reach. For a short front this fixed work is spread over few voxels, and the full-volume ratio says nothing about that.

The baseline has to stop by the same rule, or the comparison is meaningless. The header promises that every voxel whose time is at most the target's time T has its final time. Breaking out as soon as the target is popped would not match this, because other voxels with the same time can still be in the heap. I therefore record T when the target is settled and break only when a popped entry has a time above T. The heap yields times in non-decreasing order, so everything up to T is settled by then.

Comparing the raw times of the stopped runs would mislead. With uniform speed the six-neighbour Dijkstra measures the sum of the axis distances, so its front is an octahedron, while fast marching approximates a Euclidean ball. For a target 64 voxels along x, the Dijkstra settles 357,889 voxels, whereas a ball of radius 64 holds roughly 1.1 million. Dividing each time by its own number of reached voxels removes that difference. FastMarching3D already returns the number through its reached argument, and the Dijkstra can count what it settles.

With the seed at (128, 128, 128) and the target at (192, 128, 128), a Dijkstra started from that seed today ignores the target and settles all 16,777,216 voxels, the last of them at time 384 in the corner at the origin. With the target given, it settles the target at time 64, finishes the other entries at 64 and breaks at the first entry with time 65. These times are sums of 1.0f and therefore exact in float, so the comparison with T is free of rounding at this speed.

Without a target the loop must behave as it does now. I make the target an optional argument whose default is kCount, which no voxel index can equal, so the stop time stays at infinity and the break is never taken. The full-volume baseline gains two comparisons and one increment per settled voxel, which is small next to a heap pop and six neighbour checks. A separate copy of the Dijkstra would avoid even that, but then two loops would have to be kept alike. The seed index becomes a shared constant for the same reason, so that both Dijkstra benchmarks start at the same voxel.

A distance of 64 keeps both fronts clear of the volume's faces, as the seed lies 128 voxels from the lower faces and 127 from the upper ones. The boundary therefore does not cut either shape. The front is also small enough, about 2 percent of the volume for the Dijkstra, for the fixed work to show in the figure per voxel. One difference remains: the stopped Dijkstra leaves tentative times in the voxels just outside its front, while FastMarching3D has to give +infinity there. I leave that in, because the clean-up belongs to the cost of the function being measured, and a comment on the Dijkstra says so.

For reporting, each new benchmark sets a counter named reached, and TimesReporter already gives access to it through counterOf. The benchmarks report in milliseconds, so multiplying by 1e6 and dividing by the counter gives nanoseconds per voxel. I print both figures as well as their ratio, because the absolute values show how much the fixed work weighs. I state no goal for this pair, since the limit of 1.5 was set for the full volume and nothing supports applying it here.

The program can be run with a filter, so either new benchmark may be absent. In that case counterOf gives -1, and a failed fast marching should leave the counter at 0. Both cases turn into a figure of 0, and the new line is printed only when both figures are positive, as the existing ratio line already does for its times. The existing line keeps its text, and the new one comes after it.

There is no pass or fail here, but the Dijkstra's reached counter can be checked by hand. It has to be exactly 357,889, the number of lattice points whose axis distances sum to at most 64. A smaller number would mean that voxels with the target's own time were dropped. The fast marching's counter should be near the ball's volume, and I would still compare it once when the program is run.

@@ -6,6 +6,10 @@
 // update, each with a three-component index) where the Dijkstra pushes 1 of 8 bytes, and reads the
 // six neighbours' labels again for every update; its heap work and updates take about half of its
 // time each.
+// A second pair stops both fronts once a target near the seed has its final time. The fronts then
+// differ in shape (nearly a ball for the fast marching, an octahedron for the Dijkstra), so this
+// pair is compared by the time per reached voxel. It includes the work on the whole volume that
+// even a short front has to pay for; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +28,15 @@
 
 constexpr int kSize = 256;
 constexpr std::size_t kCount = std::size_t(kSize) * kSize * kSize;
+constexpr std::size_t kSeedIndex = kSize / 2 + kSize * (kSize / 2 + std::size_t(kSize) * (kSize / 2));
+constexpr int kTargetDistance = 64;  // from the seed along x; neither front meets the volume's faces
 
-void dijkstra(std::vector<float> const& speed, std::vector<float>& times, std::size_t seed) {
+/// Returns the number of voxels with their final time. With a `target` (a voxel index) these are
+/// the voxels whose time is at most the target's; tentative times stay in the voxels next to them.
+std::size_t dijkstra(std::vector<float> const& speed, std::vector<float>& times, std::size_t seed,
+                     std::size_t target = kCount) {
+    float stopTime = std::numeric_limits<float>::infinity();
+    std::size_t settled = 0;
     using Entry = std::pair<float, std::uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
     std::fill(times.begin(), times.end(), std::numeric_limits<float>::infinity());
@@ -37,7 +48,10 @@
         auto const [time, index] = heap.top();
         heap.pop();
         if (done[index]) continue;
+        if (time > stopTime) break;
         done[index] = 1;
+        ++settled;
+        if (index == target) stopTime = time;
         int const c[3] = {int(index % kSize), int(index / kSize % kSize),
                           int(index / (std::size_t(kSize) * kSize))};
         for (int axis = 0; axis < 3; ++axis)
@@ -53,13 +67,13 @@
                 }
             }
     }
+    return settled;
 }
 
 void BM_Dijkstra6_Baseline(benchmark::State& state) {
     std::vector<float> speed(kCount, 1.0f), times(kCount);
-    std::size_t const seed = kSize / 2 + kSize * (kSize / 2 + std::size_t(kSize) * (kSize / 2));
     for (auto _ : state) {
-        dijkstra(speed, times, seed);
+        dijkstra(speed, times, kSeedIndex);
         benchmark::DoNotOptimize(times.data());
     }
 }
@@ -74,8 +88,33 @@
     }
 }
 
+void BM_Dijkstra6_ToTarget(benchmark::State& state) {
+    std::vector<float> speed(kCount, 1.0f), times(kCount);
+    std::size_t reached = 0;
+    for (auto _ : state) {
+        reached = dijkstra(speed, times, kSeedIndex, kSeedIndex + kTargetDistance);
+        benchmark::DoNotOptimize(times.data());
+    }
+    state.counters["reached"] = double(reached);
+}
+
+void BM_FastMarching_ToTarget(benchmark::State& state) {
+    std::vector<float> speed(kCount, 1.0f), times(kCount);
+    Eigen::Vector3d const seed = Eigen::Vector3d::Constant(kSize / 2);
+    Eigen::Vector3d const target = seed + Eigen::Vector3d(kTargetDistance, 0.0, 0.0);
+    std::size_t reached = 0;
+    for (auto _ : state) {
+        LevelSet::FastMarching3D<float>(times.data(), kSize, kSize, kSize, {seed}, speed.data(), target, -1.0,
+                                        nullptr, true, &reached);
+        benchmark::DoNotOptimize(times.data());
+    }
+    state.counters["reached"] = double(reached);
+}
+
 BENCHMARK(BM_Dijkstra6_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FastMarching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Dijkstra6_ToTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FastMarching_ToTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -87,5 +126,16 @@
     double const marching = reporter.timeOf("BM_FastMarching/iterations:2/real_time");
     if (baseline > 0.0 && marching > 0.0)
         std::printf("fast marching / Dijkstra: %.2f (goal: at most 1.5)\n", marching / baseline);
+    // Nanoseconds per reached voxel (the times are in milliseconds); 0 when the benchmark did not run.
+    auto const perVoxel = [&reporter](char const* name) {
+        double const reached = reporter.counterOf(name, "reached");
+        return reached > 0.0 ? reporter.timeOf(name) * 1e6 / reached : 0.0;
+    };
+    double const baselineVoxel = perVoxel("BM_Dijkstra6_ToTarget/iterations:2/real_time");
+    double const marchingVoxel = perVoxel("BM_FastMarching_ToTarget/iterations:2/real_time");
+    if (baselineVoxel > 0.0 && marchingVoxel > 0.0)
+        std::printf("to a target %d voxels away, per reached voxel: fast marching %.1f ns, Dijkstra %.1f ns, "
+                    "ratio %.2f\n",
+                    kTargetDistance, marchingVoxel, baselineVoxel, marchingVoxel / baselineVoxel);
     return 0;
 }
